The tests for refused desktop hand-offs state the same things twice. The shell_open test and the open_web_address test each carry their own refusal loop, and seven targets are spelled out in both lists, so an addition to one is easily forgotten in the other. The fixture also ignores whether its chmod and mkfifo calls worked, although the pipe test for run_process does check its own mkfifo. Please state the common parts once and have a failed preparation step stop the test instead of passing unnoticed. Every target checked today must still be checked against the same function, with EACCES expected.

The two RefusedShellOpen tests have the same shape. Each declares an array called refused, walks over it with a SCOPED_TRACE for the current string, and expects the error to be EACCES. The only real difference between the loops is the function under test, platform::shell_open in one and platform::open_web_address in the other. The loop variable is called target in the first and address in the second, which hides how alike they are.

The arrays overlap as well. The path of photo.jpg, the same path behind "file://", "ftp://example.com/a.jpg", "javascript:alert(1)", "http://", "https:///no-host" and the empty string stand in both. That is seven of the sixteen targets for shell_open and seven of the eleven addresses for open_web_address. Someone who adds another malformed address has to notice that it belongs in two places, and nothing in the tests says which entries are meant to be common.

The preparation has a quieter weakness. SetUp calls chmod twice and mkfifo once and drops all three results. The mkfifo case matters most: if the pipe is not made, pipe.jpg does not exist, and shell_open refuses a missing path with EACCES too. The test would then pass without ever having looked at a pipe. The PassesEveryArgumentUnchangedWithoutAShell test already asserts on its own mkfifo, so the file handles the same call in two ways.

I start with the loop. A free function, expect_refused, takes a pointer to the function under test and a vector of strings, and it keeps the SCOPED_TRACE and the EACCES expectation. Both platform functions take a const std::string& and return an io_result, so a plain function pointer fits and neither a template nor std::function is needed. A failure is now reported at a line inside expect_refused, but the test name still tells which function was called and the trace still names the string.

I considered a parameterized gtest suite instead, with one case per target. It does not suit this data, because many targets are paths inside m_dir, which exists only once the fixture object has been constructed, whereas parameters are produced before that. The tests would have to pass bare names and rebuild the paths, which is more machinery than the two loops it replaces.

For the overlap I add a const member function to the fixture, refused_by_both, which builds the seven common strings from m_dir. Each test passes that list first and then its own remainder: nine targets for shell_open and four for open_web_address. I do not simply run the union of both lists through both functions. For "https://exa mple.com/", the strict parsing is promised for open_web_address, while the description of shell_open does not spell it out, so I leave that address where it is checked today.

The preparation gets two small helpers. write_with_mode writes a file through temp_folder::write, which returns the full path, and then asserts that chmod on that path gives 0. make_pipe asserts that mkfifo gives 0. The fixture uses write_with_mode for program with 0755 and for photo.jpg with 0744, and both pipes in these tests come from make_pipe. The pipe of the fixture was made with 0644 and the other one with 0600. I use 0600 for both, since neither mode has an execute bit and pipe.jpg is in the list because it is not a regular file.

An ASSERT in a helper returns only from that helper, so the callers need some thought. In SetUp this is enough: the remaining preparation still runs, but gtest does not run the test body after a fatal failure in SetUp. In the run_process test the call sits in the body itself, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the test go on, and the shell redirection would create an ordinary file at that path while the test reads it without any of the waiting it relies on.

Two inputs show the effect. For "ftp://example.com/a.jpg", each test reaches the string through its own array today and expects EACCES. Afterwards each reaches it through refused_by_both and expects the same value from the same function. For pipe.jpg with a mkfifo that returns -1, the present SetUp carries on and the missing path still yields EACCES, so the check passes. With make_pipe, the comparison of -1 with 0 fails, the path is printed, and the body does not run.

One comment has to follow. The web address test says that a document shell_open would show is no web page either, yet photo.jpg carries an execute bit and is refused by shell_open as well. Beside a list of targets that both functions refuse, that wording would contradict itself. I make it say that the path of a file is no web page either, which is what the entry demonstrates. The remark about the execute bit stays with photo.jpg in SetUp.

No new test case is needed, because the existing ones are what has to survive. What I check is the count: seven common targets plus nine make the sixteen for shell_open, and seven plus four make the eleven for open_web_address. The order in which the strings are tried changes, but each call is independent of the others, and a refused target starts nothing. The only further requirement is the <vector> header, since the lists now travel as vectors.

@@ -15,10 +15,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test_support::temp_folder;
+
+// Writes `bytes` to `name` inside `dir` and gives the file exactly the
+// permission bits `mode`.
+void write_with_mode(const temp_folder& dir, const std::string& name, const std::string& bytes, mode_t mode)
+{
+    const std::string path = dir.write(name, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes the named pipe `path`.
+void make_pipe(const std::string& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Expects `opener` to refuse each of `targets` with EACCES.
+void expect_refused(platform::io_result (*opener)(const std::string&), const std::vector<std::string>& targets)
+{
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(opener(target).error, EACCES);
+    }
+}
 
 class RefusedShellOpen : public testing::Test {
 protected:
@@ -28,12 +52,17 @@
         m_dir.write("Launch.DESKTOP", "[Desktop Entry]\nExec=true\n");
         m_dir.write("setup.exe", "MZ");
         m_dir.write("script.txt", "#!/bin/sh\necho\n");
-        m_dir.write("program", "\x7f" "ELF");
-        ::chmod((m_dir / "program").c_str(), 0755);
-        m_dir.write("photo.jpg", "x");
-        ::chmod((m_dir / "photo.jpg").c_str(), 0744);  // an execute bit makes any file a program
+        write_with_mode(m_dir, "program", "\x7f" "ELF", 0755);
+        write_with_mode(m_dir, "photo.jpg", "x", 0744);  // an execute bit makes any file a program
         std::filesystem::create_symlink(m_dir / "Launch.DESKTOP", m_dir / "innocent.jpg");
-        ::mkfifo((m_dir / "pipe.jpg").c_str(), 0644);
+        make_pipe(m_dir / "pipe.jpg");
+    }
+
+    // What both shell_open and open_web_address refuse.
+    std::vector<std::string> refused_by_both() const
+    {
+        return {m_dir / "photo.jpg", "file://" + (m_dir / "photo.jpg"), "ftp://example.com/a.jpg",
+                "javascript:alert(1)", "http://", "https:///no-host", ""};
     }
 
     temp_folder m_dir;
@@ -41,32 +70,22 @@
 
 TEST_F(RefusedShellOpen, NeverHandsOverProgramsScriptsOrOtherSchemes)
 {
-    const std::string refused[] = {
-        m_dir / "run.sh",       m_dir / "Launch.DESKTOP", m_dir / "setup.exe", m_dir / "script.txt",
-        m_dir / "program",      m_dir / "photo.jpg",      m_dir / "innocent.jpg", m_dir / "pipe.jpg",
-        m_dir / "missing.jpg",  "relative/photo.jpg",     "",
-        "file://" + (m_dir / "photo.jpg"), "ftp://example.com/a.jpg", "javascript:alert(1)",
-        "http://",              "https:///no-host",
-    };
-    for (const std::string& target : refused) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(platform::shell_open(target).error, EACCES);
-    }
+    expect_refused(platform::shell_open, refused_by_both());
+    expect_refused(platform::shell_open, {
+        m_dir / "run.sh",  m_dir / "Launch.DESKTOP", m_dir / "setup.exe", m_dir / "script.txt",
+        m_dir / "program", m_dir / "innocent.jpg",   m_dir / "pipe.jpg",  m_dir / "missing.jpg",
+        "relative/photo.jpg",
+    });
 }
 
 TEST_F(RefusedShellOpen, WebAddressesOnlyOpenAsWebPages)
 {
-    // Addresses a web service or the configuration hands over: a document
-    // that shell_open would show is no web page either.
-    const std::string refused[] = {
-        m_dir / "photo.jpg", "file://" + (m_dir / "photo.jpg"), "ftp://example.com/a.jpg", "javascript:alert(1)",
-        "data:text/html,<b>x</b>", "mailto:a@example.com", "//example.com/a", "http://", "https:///no-host",
-        "https://exa mple.com/", "",
-    };
-    for (const std::string& address : refused) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(platform::open_web_address(address).error, EACCES);
-    }
+    // Addresses a web service or the configuration hands over: the path of
+    // a file is no web page either.
+    expect_refused(platform::open_web_address, refused_by_both());
+    expect_refused(platform::open_web_address, {
+        "data:text/html,<b>x</b>", "mailto:a@example.com", "//example.com/a", "https://exa mple.com/",
+    });
 }
 
 TEST(ShowInExplorer, RefusesMissingAndRelativePaths)
@@ -80,7 +99,7 @@
 {
     temp_folder dir;
     const std::string fifo = dir / "answer";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_pipe(fifo));
     const std::string tricky = "a b; touch '" + (dir / "injected") + "' $(id) \"q\" \\ *";
     // The child writes its arguments into the pipe; opening it for reading
     // waits until the child has opened it for writing.
